The contraction test for propagation with hidden literals passes even if the clause has already been fully restored, or if its explanation of the forced literal is incomplete. It should verify that literals are still hidden and that the clause gives a complete, true reason.

The test asserts that the clause is contracted, calls `s.undoUntil(n - 3)`, falsifies all but one of the variables that became free, and then expects the last one to be true. Contraction is checked only before the undo, and undoing levels is exactly what brings hidden literals back. If the solver restored the whole clause on the first undone level, the rest of the test would run on an ordinary clause and still pass. The final check has a similar gap: it looks at the value of the literal and not at why it was assigned.

I repeat the contraction check right after the undo, because that is the state the falsifications start from. It is an `ASSERT_TRUE`, since the remaining steps say nothing about hidden literals once none are left. The undo should leave the clause contracted: literals of low decision levels are the hidden ones, they return only as their own levels are undone, and `n - 3` is still a high level.

At the end I check that `s.reason(forced).constraint()` is the clause itself, and then ask the clause for its reason. That reason has to hold `n - 1` literals, one for every literal of the clause except the forced one. Each of them must be true under the current assignment, and none may belong to the forced variable. The count alone would accept a stale or wrong literal, so I check the entries too. Comparing against an exact literal sequence would be stricter, but it would tie the test to the order in which contraction arranges the literals, which is not what this test is about.

Take `n` as 300. If the first undo restored everything, the present test would pass, while the repeated check stops it immediately. If the clause forced the right literal but left two hidden literals out of its reason, the present test would also pass, while the new size check would see 297 instead of 299. With correct behaviour the clause stays contracted, the reason has 299 true literals, and the test passes. The solver itself needs no change.

@@ -192,6 +192,9 @@
   // Undo just above the first hidden level and falsify what became free,
   // except one literal: that one must be forced by the clause.
   s.undoUntil(n - 3);
+  // Literals of lower levels must still be hidden, or the steps below would
+  // only exercise an ordinary clause.
+  ASSERT_TRUE(c->isContracted());
   std::vector<Var> freeVars;
   for (Var v = 1; v <= n; ++v) {
     if (s.value(v) == value_free) freeVars.push_back(v);
@@ -201,7 +204,18 @@
     ASSERT_TRUE(s.assume(negLit(freeVars[k])));
     ASSERT_TRUE(s.propagate());
   }
-  EXPECT_TRUE(s.isTrue(posLit(freeVars.back())));
+  const Var forced = freeVars.back();
+  EXPECT_TRUE(s.isTrue(posLit(forced)));
+  // The clause itself forced it, and its reason names every other literal,
+  // hidden ones included.
+  ASSERT_EQ(s.reason(forced).constraint(), c);
+  LitVec r;
+  c->reason(posLit(forced), r);
+  EXPECT_EQ(r.size(), n - 1);
+  for (Literal p : r) {
+    EXPECT_TRUE(s.isTrue(p));
+    EXPECT_NE(varOf(p), forced);
+  }
 }
 
 TEST_F(ClauseTest, SimplifyRemovesFalseLiteralsAndSatisfiedClauses) {
